The floor door and the push hints have their "ef_pc" frame numbers written twice in the animation catalogue: once where the sheet is laid out and once in the lists of the "Effect" animations. Moving one of these runs to other numbers means finding and changing both, and the door's closing list spells out each number by hand. If one side is missed, an animation names frames that the sheet does not have. Let each of these runs be numbered in a single place that both tables follow. The generated frame names, pictures and animation lists must stay as they are today.

The catalogue holds two tables that have to agree. The layout of "cef_0" builds frame names such as "ef_pc_30.png" with literal numbers in its loops, and the "Effect" group plays the same frames through strings such as "30-35;30;0.04". Nothing in the code connects the 30 in `30 + p` to the 30 in the string. The comment at the top of the file admits it: renumbering a frame means changing both tables.

The "ef_pc" prefix is where this hurts most, because it carries four separate runs: the door on 1 to 5 and the push hints on 20 to 25, 30 to 35 and 40 to 45. Whoever moves one of them has to keep it clear of the other three, and then has to find every list that plays it. For the door that is four lists, one of which, "5;4;3;2;1;0.04", is a countdown written out by hand.

Take moving the right-hand hints to start at 50. Today, changing only `30 + p` to `50 + p` gives the sheet "ef_pc_50.png" to "ef_pc_55.png", while "PushRight" still says "30-35;30;0.04" and names "ef_pc_30.png" to "ef_pc_35.png", which no longer exist. The game's `getAniFrame` logs missing frames and skips them, so such an animation would have nothing to show. With one shared definition, setting the start of `kPushRightRun` to 50 gives the sheet the same six new names and turns the list into "50-55;50;0.04".

I therefore introduce a small `FrameRun` with a first number and a count, and define one constant for each of the four runs. The sheet loops add their index to `first`, and the lists are built from the same constants. I store a count instead of a last number because the loops need the count, while only the lists need the last number, which `last()` derives. The three push runs share `kPushPhases`, since one loop draws a frame for each direction in every pass and their lengths must not drift apart.

The lists of more than one frame come in three shapes, so I need three helpers. `playForward` writes a range such as "1-5", and `playAndReturn` adds the first number again, as in "20-25;20", so that the sprite ends on its resting picture. `playBackward` writes every number separately, because the game's splitter treats a range whose end is below its start as empty, so "5-1" would yield no frames at all. The delay stays a literal at each entry, because it belongs to the animation and not to the run. It also stays text, so no float formatting can alter it.

One alternative is to go the other way and derive the sheet's numbers by parsing the strings in the "Effect" group. That would make the drawing side depend on a text format, and it would leave open which of the door's four lists is the authoritative one. Another is to keep both sets of literals and only check that they agree, but that reports the mistake without removing the double work. Shared constants are simpler than either.

The door needs some care, because its opening is computed from the frame number as `(i - 1) / 4.0f`. Once the run can start elsewhere, that 1 would be wrong, so the loop counts from 0 and divides by `float(kDoorRun.count - 1)`. The third frame had `i` equal to 3 and an opening of 2 / 4.0f, which is 0.5; it now has `i` equal to 2 and the same quotient. The conversion to float has to stay, otherwise the first four frames would all get 0. A door run of a single frame would divide zero by zero, but a door that opens needs at least two frames, so I add no special case.

Moving a run is free, but changing its length is not. The push painter is declared for a resting phase 0 and bursts 1 to 5, so `kPushPhases` can only grow together with that painter, and I say so beside the constant. The runs must also not overlap, since they share a prefix, and I note that in the comment on `FrameRun`. I keep the scope to "ef_pc" and reword the file's opening comment so that it still says both tables must change for any other frame.

The output has to be identical, because the writer goes through both tables and what it produces is read by the game. For the present constants the helpers give "20-25;20;0.04", "1-5;0.04" and "5;4;3;2;1;0.04", character for character what the literals say. The order of frames in the sheet also holds, because the loops push them in the same sequence as before.

A test should pin the seven "Effect" lists to their exact text, so that a slip in a helper shows up at once. It should also pass each list through `framesOf` and check that every name is a frame of "cef_0" and that no complaints come back. The closing door deserves its own expectation, "ef_pc_5.png" down to "ef_pc_1.png", because `playBackward` contains the one loop among the helpers where an off-by-one could hide.

@@ -3,8 +3,9 @@
  * the frames of each sheet with their names, sizes and drawing functions, while animationGroups()
  * names a sheet and a frame prefix for each group and writes its animations as lists of frame
  * numbers. The two meet through file names: framesOf() joins a prefix and a number, and the result
- * has to be a frame of the group's sheet. Renumbering a frame therefore means changing both
- * tables.
+ * has to be a frame of the group's sheet. Both tables number the "ef_pc" frames from the FrameRun
+ * constants, so a run of those is moved in one place; renumbering any other frame means changing
+ * both tables.
  */
 #include "tools/assetgen/anim/AnimationCatalogue.h"
 
@@ -22,24 +23,56 @@
 
 using art::Canvas;
 
+// Consecutive frame numbers of the prefix "ef_pc", used by the sheet and by the animations that
+// play them. The runs share the prefix, so they must not overlap.
+struct FrameRun {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+// One frame for each phase that drawPushHint() knows.
+constexpr int kPushPhases = 6;
+constexpr FrameRun kDoorRun{1, 5};
+constexpr FrameRun kPushLeftRun{20, kPushPhases};
+constexpr FrameRun kPushRightRun{30, kPushPhases};
+constexpr FrameRun kPushDownRun{40, kPushPhases};
+
+// These write a run as the frames of an animation list; the caller appends the delay.
+std::string playForward(FrameRun run) {
+    return std::to_string(run.first) + "-" + std::to_string(run.last());
+}
+
+std::string playAndReturn(FrameRun run) {
+    return playForward(run) + ";" + std::to_string(run.first);
+}
+
+// Every number is written out, since a range that counts down stands for no frames.
+std::string playBackward(FrameRun run) {
+    std::string list = std::to_string(run.last());
+    for (int n = run.last() - 1; n >= run.first; --n)
+        list += ";" + std::to_string(n);
+    return list;
+}
+
 // framesOf() puts the same pattern together by itself, so a change here has to be made there too.
 std::string frameName(const std::string& prefix, int n) {
     return prefix + "_" + std::to_string(n) + ".png";
 }
 
 SheetLayout effectSheet() {
-    // The amount of opening runs from 0 to 1: frame 1 gives 0, frame 3 gives 0.5 and frame 5 gives
-    // 1. Whole-number division instead of 4.0f would give 0 for the first four frames.
+    // The amount of opening runs from 0 on the door's first frame to 1 on its last. Whole-number
+    // division instead of float would give 0 for every frame before the last.
     SheetLayout s{"cef_0", {}};
-    // The floor door: 1 closed ... 5 wide open.
-    for (int i = 1; i <= 5; ++i)
-        s.frames.push_back(
-            {frameName("ef_pc", i), 40, 24, [i](Canvas& c) { drawFloorDoor(c, (i - 1) / 4.0f); }});
-    // Push hints: left 20-25, right 30-35 (mirrored), down 40-45 (turned).
-    for (int p = 0; p <= 5; ++p) {
-        s.frames.push_back(
-            {frameName("ef_pc", 20 + p), 24, 16, [p](Canvas& c) { drawPushHint(c, p); }});
-        s.frames.push_back({frameName("ef_pc", 30 + p), 24, 16, [p](Canvas& c) {
+    // The floor door: first frame closed ... last frame wide open.
+    for (int i = 0; i < kDoorRun.count; ++i)
+        s.frames.push_back({frameName("ef_pc", kDoorRun.first + i), 40, 24, [i](Canvas& c) {
+                                drawFloorDoor(c, i / float(kDoorRun.count - 1));
+                            }});
+    // Push hints: left, right (mirrored), down (turned).
+    for (int p = 0; p < kPushPhases; ++p) {
+        s.frames.push_back({frameName("ef_pc", kPushLeftRun.first + p), 24, 16,
+                            [p](Canvas& c) { drawPushHint(c, p); }});
+        s.frames.push_back({frameName("ef_pc", kPushRightRun.first + p), 24, 16, [p](Canvas& c) {
                                 // The hint goes on a canvas of its own first, since flipping needs
                                 // the finished picture.
                                 Canvas left(c.width(), c.height());
@@ -47,7 +80,7 @@
                                 c.blit(left.flippedX(), 0, 0);
                             }});
         s.frames.push_back(
-            {frameName("ef_pc", 40 + p), 16, 24, [p](Canvas& c) {
+            {frameName("ef_pc", kPushDownRun.first + p), 16, 24, [p](Canvas& c) {
                  // Width and height are swapped: the 16 by 24 frame gets a 24 by 16 canvas, which
                  // an odd number of quarter turns brings to 16 by 24.
                  Canvas left(c.height(), c.width());
@@ -121,13 +154,13 @@
          "ef_pc",
          "CEF",
          {
-             {"PushLeft", "20-25;20;0.04"},
-             {"PushRight", "30-35;30;0.04"},
-             {"PushDown", "40-45;40;0.04"},
-             {"Door", "1;0.1"},
-             {"DoorOpen", "1-5;0.04"},
-             {"DoorClose", "5;4;3;2;1;0.04"},
-             {"DoorReset", "1;0.05"},
+             {"PushLeft", playAndReturn(kPushLeftRun) + ";0.04"},
+             {"PushRight", playAndReturn(kPushRightRun) + ";0.04"},
+             {"PushDown", playAndReturn(kPushDownRun) + ";0.04"},
+             {"Door", std::to_string(kDoorRun.first) + ";0.1"},
+             {"DoorOpen", playForward(kDoorRun) + ";0.04"},
+             {"DoorClose", playBackward(kDoorRun) + ";0.04"},
+             {"DoorReset", std::to_string(kDoorRun.first) + ";0.05"},
          }},
         {"Roll",
          "cef_0",
